The scale benchmark's seeder always spreads its mirrors over 97 owners and marks every tenth one as failed. A benchmark therefore cannot show how the service behaves when a few owners hold most mirrors, or when failures are absent or common. Let the person running it choose both after DATA_DIR, with `--owners K` (at least 1) and `--fail-every K` (0 for no failures). Without these options the records must stay as they are now. An unknown option, or a missing or malformed value, should stop the program with a message and the usage text before the database is touched; extra arguments are silently ignored today.

The seeder takes three positional arguments, and the spread of its records is fixed in the insert loop. The owner of mirror `i` is `"owner" + std::to_string(i % 97)`, and `last_error` is filled when `i % 10 == 0`. Only the number of mirrors can change that spread between two runs. With N at 10000 each owner gets about 103 mirrors and exactly 1000 mirrors carry an error, and no argument leads to anything else.

Both numbers probably matter to what a scale benchmark measures. Owners decide how many local paths share a directory, because the path is built as `dataDir + "/mirrors/" + owner + "/"` plus the repository. The store also looks up taken local paths by prefix, so a crowded owner is a different case from a sparse one. The error text makes a record longer, so the share of failures changes how much a listing has to carry. Today, trying another mix means changing the constants and rebuilding.

I make the two numbers named options after `DATA_DIR`. Further positional arguments would be shorter to read, but then someone who only wants to change the failures would have to repeat the owner count, and a bare `5 0` at the end of a command says little in a benchmark script. Named options can be given alone and in either order. Environment variables would also work, but the program takes all its other input from the command line, and a variable left set in a shell would silently change the data.

The defaults live in a small `Shape` struct, 97 and 10, so a run with the three present arguments computes the same owners and the same errors as before. For mirror 1000 the present code gives `owner30`, since 1000 % 97 is 30, and an error, since 1000 is a multiple of 10. The new code gives the same without options. With `--owners 5 --fail-every 3` mirror 1000 belongs to `owner0` and has an empty error, because 1000 % 3 is 1, while mirror 999 has the error. A run of 1000 mirrors then holds 333 failures instead of 100.

The two lower bounds differ for a reason. Both values end up on the right of a `%`, where zero is undefined behaviour, so each needs care. Zero owners has no sensible meaning, so `--owners` accepts 1 or more. A failure interval of zero does have an obvious reading, namely a node without failures, and it is a useful baseline. I therefore accept it and test `shape.failEvery > 0` before taking the remainder. At the other end, an interval of 1 marks every mirror as failed.

More owners than mirrors is harmless: with 3 mirrors and `--owners 50` the owners are `owner1` to `owner3`, so K is an upper limit on the distinct owners rather than a promise, and the header comment says "at most". Few owners cannot make two mirrors collide either, because the repository name contains `i` itself. With `--owners 1` every mirror sits under `owner0`, yet each URL and each path is still different.

For reading the values I use `std::from_chars` and not `std::atoi`, although `atoi` is what reads N. `atoi` turns `abc` into 0, and for `--fail-every` a 0 is now a valid request, so a typing mistake would quietly seed a database without failures. `from_chars` lets me insist that the whole text is a number and that it fits an `int`: `10x`, an empty value and a number too large are all refused, and `-1` parses but falls below the lower bound. I leave the reading of N alone, since changing it would alter how the present arguments behave and has nothing to do with the spread.

Arguments after the third are ignored at the moment, because the only check is `argc < 4`. Keeping that would mean that a misspelt `--owner 5` runs with 97 owners and produces a plausible but wrong measurement. So an unknown option ends the program with a message naming it, followed by the usage text and exit code 2, the code that too few arguments already give. A script that passes stray extra arguments will notice this, but the usage text never offered any. The parsing comes before the file name is even read, so a refused command line leaves no database behind. An option given twice simply takes its last value.

The comments need attention too. The header describes a failure in every tenth record as a fixed fact, which becomes only the default, and it shows the command line, which gains the two options. The usage text is needed for two kinds of mistake now, so it moves into a helper that prints it and returns 2, which keeps the two exits alike.

A check should pin down a few things by running the program on fresh files and querying `mirrors`. Without options, 1000 mirrors give 97 distinct owners and 100 non-empty `last_error` values. With `--owners 5 --fail-every 0` the same count gives 5 owners and no errors. Finally, `--owners 0`, `--fail-every` without a value and an unknown option should each exit with 2 and create no file.

@@ -2,17 +2,23 @@
 // transaction (N inserts committed one by one would take minutes on a
 // disk). The schema is the store's own: Store::Open creates it first. The
 // records look like those of a node that has run a while: owners shared by
-// many mirrors, earlier successes, a failure in every tenth; their next run
-// lies a day ahead, so the service's scheduler leaves them alone. Local
+// many mirrors, earlier successes, a failure in every tenth (the options
+// choose other shares); their next run lies a day ahead, so the service's
+// scheduler leaves them alone. Local
 // paths lie under DATA_DIR as the service would choose them, so that new
 // mirrors of the same repositories meet them.
 //
-//   bench_scale_seed DB_PATH N DATA_DIR
+//   bench_scale_seed DB_PATH N DATA_DIR [--owners K] [--fail-every K]
+//
+//   --owners K      spread the mirrors over at most K owners (default 97)
+//   --fail-every K  every K-th mirror's last run failed (default 10; 0: none)
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/time.h"
 #include "store/store.h"
@@ -28,13 +34,58 @@
   }
 }
 
+// How the records are spread over owners and outcomes.
+struct Shape {
+  int owners = 97;     // at least 1
+  int failEvery = 10;  // 0: no failures
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DB_PATH N DATA_DIR [--owners K] [--fail-every K]\n", program);
+  return 2;
+}
+
+// Reads a whole decimal number of at least min; false for any other text.
+bool parseCount(const std::string& s, int min, int& out) {
+  const char* end = s.data() + s.size();
+  int v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end || v < min) return false;
+  out = v;
+  return true;
+}
+
+// Reads the options after DATA_DIR; false, with the reason on stderr, when
+// one is unknown or its value is missing or malformed.
+bool parseOptions(int argc, char** argv, Shape& shape) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (opt == "--owners") {
+      ok = parseCount(value, 1, shape.owners);
+    } else if (opt == "--fail-every") {
+      ok = parseCount(value, 0, shape.failEvery);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", opt.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: missing or bad value \"%s\"\n", opt.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DB_PATH N DATA_DIR\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
+  Shape shape;
+  if (!parseOptions(argc, argv, shape)) return usage(argv[0]);
   const std::string file = argv[1];
   const int n = std::atoi(argv[2]);
   const std::string dataDir = argv[3];
@@ -62,13 +113,13 @@
         "prepare");
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
   for (int i = 1; i <= n; i++) {
-    const std::string owner = "owner" + std::to_string(i % 97);
+    const std::string owner = "owner" + std::to_string(i % shape.owners);
     const std::string repo = "project-" + std::to_string(i);
     const std::string url = "https://github.com/" + owner + "/" + repo + ".git";
     const std::string path = dataDir + "/mirrors/" + owner + "/" + repo + ".git";
+    const bool failed = shape.failEvery > 0 && i % shape.failEvery == 0;
     const std::string err =
-        i % 10 == 0 ? "git: fatal: unable to access 'https://github.com/': Could not resolve host"
-                    : "";
+        failed ? "git: fatal: unable to access 'https://github.com/': Could not resolve host" : "";
     auto text = [&](int col, const std::string& v) {
       sqlite3_bind_text(st, col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
